When a match notification is no longer valid, its page shows the notice "این دعوت دیگر فعال نیست" and tells the reader to check the latest state of the matches from the home page. The notice offers no way to get there, although the notice for the home destination has a "صفحهٔ اصلی" button that does exactly that. The inactive notice should offer the same button with the same behaviour, including the question about unsaved edits on the pages being left. Its title and message should stay as they are, and so should the home destination's notice.

The page builds two kinds of PortalNotice. For NotificationDestination::Home it creates a FilledButton labelled "صفحهٔ اصلی", connects it to leaveToRoot(false) on the surrounding PageNavigator, and passes it to the notice as the last argument. The other kind comes from inactive(), which passes an icon, inactiveTitle() and a message, and no action at all. That message asks the reader to check the matches from the home page, so the text names a destination that the notice itself gives no means of reaching.

The reader is not trapped, because PageNavigator also handles Escape, Alt+Left and the app bar's back. Those ways leave only the top page, though. If the notification was opened from a page that is itself above the root, one step back does not arrive at the place the message names. leaveToRoot(false) removes every page above the root, which is what the sentence promises, so it is the right action here too.

The button's construction and its click handler currently sit inside the Home case of the constructor, so inactive() has no access to them. I could copy those lines into inactive(), but then the label and the rule about leaving would exist twice and could drift apart. I prefer one small function, homeButton(), that returns a connected button for both notices. The header does not change with this work, so a new private member is out. The function needs nothing from the page's state anyway, so a free function in an unnamed namespace fits well.

One detail differs between the two places. The present handler uses the page as the connection's context and calls PageNavigator::of(this). A free function has no page, and taking one as a parameter would only serve this lookup. PageNavigator::of finds the nearest navigator above any widget, so the button can start the search from itself. The lookup has to stay inside the click handler, because the button has no parent yet when homeButton() runs. By the time anybody can click it, it stands inside the notice, which stands inside the page, so the search reaches the same navigator as before.

Lifetime stays simple as well. With the button as both sender and context, the connection ends when the button is destroyed, so the captured pointer cannot outlive its object. A successful leaveToRoot removes the page that contains the button, but that already holds for the Home notice today, and the handler touches nothing after the call. When there is no navigator above the page, the null check makes the click do nothing, also as today.

Take a player notification with target 55 whose invitation names match 56. The invitation does not count as open, and the page shows the inactive notice. Under the present lines that notice consists of the icon, the title and the message. Under the new lines the same three parts appear with a "صفحهٔ اصلی" button, and clicking it on a stack three pages deep returns to the first page, unless the reader chooses to stay on a page with unsaved edits.

For a Home notification with an empty body, the message is still std::nullopt and the button still carries the same label and calls leaveToRoot(false), so its reader notices no difference. The inactive title must stay exactly inactiveTitle(), because the notification tests compare the displayed title with it. The icon and the message are not touched either. The comment at the top of the file describes how a failed check ends, so it should also say that the notice has a way home.

A test should put the page into a PageNavigator above a root page, answer with an invitation for another match, and check that the inactive notice contains the button and that a click brings the depth back to 1. A second case with a fixture list that lacks the target would cover the prediction destination. The Home destination deserves the same click check, since its handler now finds the navigator from the button instead of from the page. I still have to check that no existing test expects the inactive page to be without a button.

@@ -4,8 +4,8 @@
  * invitation and, once that passes its checks, the match whose players can be voted for. The
  * prediction path takes one request and searches its fixtures for the target. The checks are
  * static functions that work on their arguments alone, and an answer that fails them ends in the
- * same inactive notice. Loaders go through post and hold guarded pointers, as they can run after
- * the page or client is gone.
+ * same inactive notice, which offers the same button home as a plain notice. Loaders go through
+ * post and hold guarded pointers, as they can run after the page or client is gone.
  */
 #include "news/notification_destination_page.h"
 
@@ -33,6 +33,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The button of a notice that leaves the reader nothing to do on this page: it leads back to the
+// first page. The navigator is looked up from the button at the click, since the button has no
+// place below the page yet when it is made; outside a navigator a click does nothing.
+FilledButton *homeButton()
+{
+    auto *button = new FilledButton(u"صفحهٔ اصلی"_s);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        // The user's way home: pages with edits below this one ask first.
+        if (PageNavigator *navigator = PageNavigator::of(button))
+            navigator->leaveToRoot(false);
+    });
+    return button;
+}
+
+} // namespace
+
 QString NotificationDestinationPage::inactiveTitle()
 {
     return u"این دعوت دیگر فعال نیست"_s;
@@ -52,17 +70,11 @@
     const QPointer<NotificationDestinationPage> self(this);
     switch (m_notice.destination) {
     case NotificationDestination::Home: {
-        auto *back = new FilledButton(u"صفحهٔ اصلی"_s);
-        connect(back, &QAbstractButton::clicked, this, [this] {
-            // The user's way home: pages with edits below this one ask first.
-            if (PageNavigator *navigator = PageNavigator::of(this))
-                navigator->leaveToRoot(false);
-        });
         // An empty body is passed on as no message at all rather than as an empty text.
         std::optional<QString> message;
         if (!m_notice.body.isEmpty())
             message = m_notice.body;
-        column->addWidget(new PortalNotice(u"round/notifications"_s, m_notice.title, message, back));
+        column->addWidget(new PortalNotice(u"round/notifications"_s, m_notice.title, message, homeButton()));
         break;
     }
     case NotificationDestination::Player:
@@ -145,7 +157,9 @@
 
 QWidget *NotificationDestinationPage::inactive() const
 {
-    return new PortalNotice(u"round/event_busy"_s, inactiveTitle(), u"وضعیت تازهٔ مسابقات را از صفحهٔ اصلی بررسی کنید."_s);
+    // The message sends the reader to the first page, so the notice carries the way there.
+    return new PortalNotice(u"round/event_busy"_s, inactiveTitle(),
+                            u"وضعیت تازهٔ مسابقات را از صفحهٔ اصلی بررسی کنید."_s, homeButton());
 }
 
 // Runs as the builder of the first section and returns a second section nested inside it, so the
